The single-instance guard fails when something clears the lock's folder while a client is starting. If the lock file is removed between the moment its folder is opened and the moment the lock is taken, the client either locks a file that no longer has a name, so the next client makes a fresh file and also starts, or it warns about "a file with 0 names" and runs on unguarded. A removal in that interval should lead to a fresh attempt, so that the lock a client ends up with is on the file found at the lock's path. If the file keeps disappearing, the client should warn as it does for any unusable lock and run on.

The guard rests on one assumption: every client that claims a key meets the others on the same file. `flock` locks the open file, not its name, so two clients exclude each other only when the path leads both of them to the same inode. The present code opens the lock file by name, inspects it, and then calls `flock` on the descriptor. Nothing after the `flock` call checks that the name still leads to the file that was locked.

The interval between those steps is short but real, because cache and runtime folders are places that cleaners and users empty. Suppose the path leads to inode 41 and nobody holds it. Client A opens inode 41 and passes the checks, then a cleaner unlinks the file, and then A's `flock` succeeds. A now holds a lock on a file without a name. Client B starts, its `openat` with `O_CREAT` makes inode 42 at the same path, and its `flock` succeeds as well. For this folder both clients believe they are alone.

If the unlink falls slightly earlier, the failure looks different. `own_file_fault` reads `st_nlink`, finds 0, and since the condition is `status.st_nlink != 1` it gives "a file with 0 names". `run` then reports the lock as unusable and goes on without it. That outcome is wrong because nothing is the matter with the folder, and a second attempt would simply make a new file. It is also wrong when another client holds the removed file, because the present code never gets as far as asking `flock`.

There is a third variant in which the whole folder is removed after it has been opened. Creating a file inside a removed directory fails with `ENOENT`, and the present code passes that on as an ordinary "Cannot open". `O_CREAT` makes a missing file by itself, so at this call `ENOENT` means that the folder has gone, and starting again from the path is the right answer.

The cure is to lock first and then check the name. Once the lock is held, I compare the open file with whatever the path leads to now. If they are the same file, any client that opens the path from then on meets this lock, for as long as the name stays. If they differ, the lock guards nothing, so the descriptor is dropped and the attempt starts over. Checking before `flock` would only make the interval narrower, whereas checking afterwards closes it.

For the comparison I considered looking at `st_nlink` alone, since 0 says that the file was unlinked. That would miss a file that was renamed away, and on network file systems a file removed while open may live on under another name with a link count of 1. So `is_removed` takes a link count of 0 as proof, and otherwise calls `lstat` on the path and compares device and inode. `holds_file_of` already makes the same comparison, so both now share `is_same_file`.

An `lstat` error needs some care. `ENOENT` and `ENOTDIR` say that the name is gone, and they count as a removal. Any other error says nothing about the file, so the lock is kept, as it is today. Treating every error as a removal would take a working guard away from a client whose file was never touched.

`own_file_fault` then needs only a small change: the condition becomes `status.st_nlink > 1`. A file with two names is still rejected with the same text, while a file with none goes on to the lock. There, either another process holds it, and `run` rightly gives false, or this client gets the lock, `is_removed` sees the count of 0, and the attempt is repeated. That is better than handling 0 in two places.

The retry belongs in `run`, around the opening, the `holds_file_of` check and the lock together. A new attempt has to open the path from the beginning, because the folder may have been replaced, and the new file has to be compared with the locks already held before `flock` is called on it. `take_lock` covers only the locking and the check after it. The outcome is an enumeration because five results need telling apart, and a few booleans would make the code after the loop harder to follow.

The loop must have an end. Something that keeps emptying the folder could otherwise stop the client from starting, and this guard is written so that trouble with a lock leads to a warning and not to a client that hangs. I settle on five tries. After the fifth the last fault is told in the usual way, which for a file that is repeatedly lost after locking reads "its file keeps being removed". An `ENOENT` from the creation keeps its present "Cannot open" text if it persists.

Two details of the retry matter. Each failing path assigns the whole `lock_fault`, so `is_removal` from one attempt cannot leak into the next and turn a permission error into another try. The assignment to `lock` also closes the previous descriptor, and with it the lock on the old file, before `flock` is called on the new one. A client therefore cannot be refused by its own earlier attempt if the path leads to the same inode again.

With the example from above, client A locks inode 41, and `is_removed` reads a link count of 0 and gives true. On the second try A creates inode 42, locks it, and `lstat` confirms inode 42 at the path, so the outcome is `taken`. When client B starts, it opens inode 42, `flock` fails with `EWOULDBLOCK`, and `run` gives false. If B had created inode 42 first, A's second try would be the one that is refused. In both orders exactly one client holds the lock.

Where nothing is removed, the results stay as they are. The first try ends the loop, a lock held by another process still releases everything and gives false, and a file that is already locked through the other folder is still passed over. The cost is one `fstat` and one `lstat` for each lock taken. A file that is removed long after it was locked is a separate matter, because a check at start-up cannot see it.

A test should make the removal deterministic, since a racing thread would prove little. One way is to wrap `flock` at link time in the test binary, so that its first call unlinks the lock file before passing the call on. After `run` gives true, the path should exist again, and a second `runner` claiming the same key should get false. A wrapper that unlinks the file on every call should still let `run` return true, with the warning on standard error. The existing cases for a file with two names should pass unchanged.

@@ -62,15 +62,22 @@
 struct lock_fault {
     char const* what = "";
     std::string reason;
+    // Whether the lock's folder was removed meanwhile, so that another try may do.
+    bool is_removal = false;
 };
 
 lock_fault error_fault(char const* what, int error) {
     return {what, std::strerror(error)};
 }
 
+bool is_same_file(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Why the open lock file is not one the user alone may use, or "" when it is: it
-// must be a regular file of the effective user with a single name. Group and others
-// lose any access they had to it.
+// must be a regular file of the effective user without a second name. One that was
+// removed since it was opened has no name left; take_lock finds that out. Group and
+// others lose any access they had to it.
 std::string own_file_fault(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -82,7 +89,7 @@
     if (status.st_uid != ::geteuid()) {
         return "owned by user " + std::to_string(status.st_uid);
     }
-    if (status.st_nlink != 1) {
+    if (status.st_nlink > 1) {
         return "a file with " + std::to_string(status.st_nlink) + " names";
     }
     if ((status.st_mode & 077) != 0 && ::fchmod(descriptor, status.st_mode & 0700) != 0) {
@@ -258,7 +265,10 @@
     owned_descriptor file(
         ::openat(folder.get(), file_name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.is_open()) {
-        fault = error_fault("Cannot open", errno);
+        int const error = errno;
+        fault = error_fault("Cannot open", error);
+        // O_CREAT makes a missing file, so it is the folder that is gone.
+        fault.is_removal = error == ENOENT;
         return file;
     }
     if (std::string const reason = own_file_fault(file.get()); !reason.empty()) {
@@ -266,6 +276,46 @@
         return owned_descriptor();
     }
     return file;
+}
+
+// What one try for a lock came to.
+enum class lock_outcome { taken, held_here, held_elsewhere, removed, unusable };
+
+// How many times a lock is tried for while its file or folder is being removed.
+constexpr int lock_tries = 5;
+
+// Whether `path` no longer leads to the open lock file: the file was removed or
+// renamed, or another one has its name. An error that tells neither counts as no.
+bool is_removed(int descriptor, std::string const& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    if (opened.st_nlink == 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !is_same_file(opened, named);
+}
+
+// Locks the open lock file, and only then looks whether `path` still leads to it: a
+// lock on a file that lost its name would not stop a client that makes a new one.
+lock_outcome take_lock(int descriptor, std::string const& path, lock_fault& fault) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return lock_outcome::held_elsewhere;
+        }
+        fault = error_fault("Cannot lock", errno);
+        return lock_outcome::unusable;
+    }
+    if (is_removed(descriptor, path)) {
+        fault = {"Cannot lock", "its file keeps being removed"};
+        return lock_outcome::removed;
+    }
+    return lock_outcome::taken;
 }
 
 // Told on standard error as well as in the log, which may be off.
@@ -326,20 +376,27 @@
     for (lock_place const& place : places) {
         std::string const path = place.folder + "/" + file_name;
         lock_fault fault;
-        owned_descriptor lock = open_lock_file(place, file_name, fault);
-        if (!lock.is_open()) {
+        owned_descriptor lock;
+        lock_outcome outcome = lock_outcome::removed;
+        for (int i = 0; i < lock_tries && outcome == lock_outcome::removed; ++i) {
+            lock = open_lock_file(place, file_name, fault);
+            if (!lock.is_open()) {
+                outcome = fault.is_removal ? lock_outcome::removed : lock_outcome::unusable;
+            } else if (holds_file_of(lock.get())) {
+                outcome = lock_outcome::held_here;
+            } else {
+                outcome = take_lock(lock.get(), path, fault);
+            }
+        }
+        if (outcome == lock_outcome::held_elsewhere) {
+            set_instance_finished();
+            return false;
+        }
+        if (outcome == lock_outcome::held_here) {
+            continue;  // both folders are one
+        }
+        if (outcome != lock_outcome::taken) {
             tell_unused_lock(fault, path);
-            continue;
-        }
-        if (holds_file_of(lock.get())) {
-            continue;  // both folders are one
-        }
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                set_instance_finished();
-                return false;
-            }
-            tell_unused_lock(error_fault("Cannot lock", errno), path);
             continue;
         }
         for (int& held : m_lock_descriptors) {
@@ -359,8 +416,7 @@
     }
     for (int const held : m_lock_descriptors) {
         struct stat held_status {};
-        if (held >= 0 && ::fstat(held, &held_status) == 0 && held_status.st_dev == status.st_dev &&
-            held_status.st_ino == status.st_ino) {
+        if (held >= 0 && ::fstat(held, &held_status) == 0 && is_same_file(held_status, status)) {
             return true;
         }
     }
